The sound effects play at one fixed loudness. A player who finds them too loud can only silence them all, and the jet's loop, which runs as long as Space is held, can't be made softer than the short effects.

Let the player set GAME_SOUND_VOLUME, a percentage from 0 to 100 for all effects, and GAME_JET_VOLUME, a further percentage for the jet alone. Unset or empty means full volume, as today. A value that isn't such a whole number is ignored with a line on standard error. At a sound volume of 0, open() says so, returns false and leaves the audio device alone.

Today open() loads the five effects and returns true without doing anything about how loud they are. Each chunk plays at the volume the mixer gives it on loading, which is the full one. The player's one control is the mute key, which is all or nothing. Someone who wants the game quieter than the rest of the desktop has no way to say so to the game.

The jet deserves separate treatment. The other four effects are short and mark single events, while thrust.wav loops for as long as Space is held. It is therefore the sound most likely to tire a player or to cover the countdown and the crash. One overall percentage can't change that balance, so I want a second percentage that applies to the jet on top of the first.

The Mixer table of library calls has no volume function, and adding one would mean changing the table and both platforms' definitions of it. SDL_mixer's Mix_Chunk, however, has a public volume field, ranging from 0 to MIX_MAX_VOLUME, which the library applies when it mixes that chunk. Setting this field once per chunk after loading is enough, and it needs no new call and no new member in Sound. It also suits per-effect balance better than channel volumes would, because the short effects share channels and may land on any free one.

For the setting itself I choose environment variables. A command-line option or a key would have to be wired through the callers, whereas the program already takes XDG_DATA_HOME from the environment. Reading the variables inside open() also means that a Sound which is closed and opened again picks up the current values along with its freshly loaded chunks.

Parsing has to be strict, because atoi would turn a typing mistake such as "loud" into 0 and silence the game without explanation. percentFrom accepts digits only and stops reading once the number has passed 100, so a very long string of digits can't overflow the int. Signs, spaces and a trailing percent sign are rejected. A rejected value counts as 100 and produces one line on standard error that names the variable and the value. An empty variable is treated like an unset one, which is the usual convention and avoids an empty string being read as 0.

Next comes the conversion to mixer units. Plain integer division would turn small percentages into 0: with both variables at 1, 128 * 1 * 1 / 10000 is 0, although the player asked for a very quiet jet and not for none. Rounding up gives 1 in that case. It leaves 100 and 100 at exactly 128, because 1280000 + 9999 divided by 10000 is still 128. Multiplying both percentages before the single division also avoids rounding twice.

Take GAME_SOUND_VOLUME=50 and GAME_JET_VOLUME=50. Under the present lines the variables mean nothing and all five chunks stay at 128. With the new behaviour the crash, the two ticks and the new-best sound get 64, and the jet gets 32. If GAME_SOUND_VOLUME is 150 instead, percentFrom prints "Ignoring GAME_SOUND_VOLUME=150: not a whole number from 0 to 100", the four short effects stay at 128, and the jet gets 64 from its own variable.

A sound volume of 0 could be handled by playing every chunk at volume 0, but that would load the mixer's library and hold the device only to play silence. The header makes a point of a game without sound never loading that library. So open() checks for 0 before it calls mixer(), prints "No sound: GAME_SOUND_VOLUME is 0" and returns false. This is the same outcome as having no audio device, a case the game is already meant to play through silently. The price is that the mute key can't bring sound back in that session, which seems right for someone who asked for zero.

A jet volume of 0 is the smaller version of the same case. I leave the jet's file unloaded, so the pointer stays null, just as it does when load() can't read the file. The header promises that such an effect is simply left out, and thrust() probably checks for the null pointer already; that is worth confirming. Because the file is never tried, the jet doesn't appear in the "No sound for" line either, which is correct since nothing is wrong with it.

turnDown writes to a chunk only when the volume is below MIX_MAX_VOLUME, and it skips null pointers because any of the files may be missing. Not writing at full volume keeps the default path free of any access to the struct. That matters most in the browser, where the built-in SDL may not back a Mix_Chunk with real fields, and where these variables are probably never set. Timing is no concern on the desktop either: the volumes are set before open() returns, when none of the freshly loaded chunks has been played yet.

The order of messages needs a little thought. The overall variable is read before the device is opened, so a bad value is reported even on a machine where opening then fails, and that player sees two lines instead of one. The jet's variable is read only once there are effects to load. The turning down comes after the report on missing files, so it can't disturb the SDL_GetError() text printed there. With both variables unset, no extra line is printed.

Tests should pin down the behaviour through the public interface. With GAME_SOUND_VOLUME=0, open() should return false and isOpen() should stay false. With GAME_JET_VOLUME=0, thrust(true) should leave thrustPlaying() false while crash() still counts in soundsPlaying(). With "50%" or "150", open() should succeed as usual and standard error should carry the "Ignoring" line. With both variables unset or empty, the expectations the tests hold today should stand as they are. The chunk volumes are private, so checking 64 and 32 would need a substitute Mixer or a listening test.

@@ -22,6 +22,12 @@
 // The jet has a mixing channel of its own; the other effects share the rest.
 constexpr int kJetChannel = 0;
 constexpr int kMixingChannels = 8;
+// How loud the player wants the effects, each a whole number of percent from 0 to 100 in the
+// environment: the first for every effect, the second for the jet alone, on top of the first.
+// Unset or empty is full volume.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr const char* kJetVolumeVariable = "GAME_JET_VOLUME";
+constexpr int kFullPercent = 100;
 
 // The Sound whose device is open. A process that ends with it still open (std::exit) closes it
 // first: the mixer's thread would otherwise play on while the libraries are taken down under it.
@@ -33,6 +39,42 @@
     }
 }
 
+// The percentage the environment variable holds. Anything but a whole number from 0 to 100 is
+// ignored, with one line on standard error, and counts as full volume.
+int percentFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kFullPercent;
+    }
+    int percent = 0;
+    const char* next = text;
+    // Stops once past the top, so that no row of digits is too long for an int.
+    while (*next >= '0' && *next <= '9' && percent <= kFullPercent) {
+        percent = percent * 10 + (*next - '0');
+        ++next;
+    }
+    if (*next != '\0' || percent > kFullPercent) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %d\n", variable, text,
+                     kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// `share` percent of `percent` percent, in the mixer's own units. Rounded up: only 0 is silent.
+int mixerVolume(int percent, int share) {
+    constexpr int kWhole = kFullPercent * kFullPercent;
+    return (MIX_MAX_VOLUME * percent * share + kWhole - 1) / kWhole;
+}
+
+// Sets how loud a loaded effect plays. The mixer loads it at full volume, so at full volume it
+// is left untouched; an effect that could not be loaded is skipped.
+void turnDown(Mix_Chunk* effect, int volume) {
+    if (effect != nullptr && volume < MIX_MAX_VOLUME) {
+        effect->volume = static_cast<Uint8>(volume);
+    }
+}
+
 }  // namespace
 
 Sound::~Sound() {
@@ -42,6 +84,12 @@
 bool Sound::open() {
     if (opened) {
         return true;
+    }
+    const int percent = percentFrom(kVolumeVariable);
+    if (percent == 0) {
+        // Nothing would be heard: neither the mixer's library nor the device is needed.
+        std::fprintf(stderr, "No sound: %s is 0\n", kVolumeVariable);
+        return false;
     }
     std::string reason;
     mix = mixer(reason);
@@ -76,7 +124,11 @@
         }
         return effect;
     };
-    jet = load("data/sounds/thrust.wav");
+    const int jetPercent = percentFrom(kJetVolumeVariable);
+    // A jet at 0 is left out, just as one whose file can't be read.
+    if (jetPercent > 0) {
+        jet = load("data/sounds/thrust.wav");
+    }
     crashEffect = load("data/sounds/crash.wav");
     tick = load("data/sounds/countdown_tick.wav");
     lastTick = load("data/sounds/countdown_last.wav");
@@ -84,6 +136,11 @@
     if (!missing.empty()) {
         std::fprintf(stderr, "No sound for %s: %s\n", missing.c_str(), SDL_GetError());
     }
+
+    turnDown(jet, mixerVolume(percent, jetPercent));
+    for (Mix_Chunk* effect : {crashEffect, tick, lastTick, best}) {
+        turnDown(effect, mixerVolume(percent, kFullPercent));
+    }
     return true;
 }
 
